LocalHttpServer understands a request body only when the client announces its size with Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, so a test cannot check what was uploaded. A client that sends `Expect: 100-continue` gets no interim answer and has to wait out its own timeout before it sends the body.

The server should record the decoded body of a chunked request and tell a waiting client to go on. A malformed or unfinished chunked body should close the connection with no answer and no record. Requests with only a Content-Length should be recorded as before.

The body handling in `serve` rests on one number. `contentLength` starts at 0, the header loop overwrites it when a field is named Content-Length, and the code then reads until that many bytes follow the blank line. No other header influences how the body is read. That covers a client that knows its body size in advance, but HTTP/1.1 has a second common way to delimit a request body, and this code does not know it.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `7\r\nid=fb42\r\n0\r\n\r\n`. Under the present lines `contentLength` stays 0, the reading loop does not run, and `r.body` becomes `buf.substr(bodyStart, 0)`, which is the empty string. The server then goes on to `answerFor` as if the request were complete. A test that asks for `formField("id")` gets `nullopt`, although the client sent the field correctly. With chunked decoding the same bytes give the body `id=fb42`, and the field is `fb42`.

This failure is misleading, because it looks like a fault in the client under test. Tests of the program do read posted fields back through `formField`, so a client that switched to streaming its uploads would seem to send nothing. Closing a socket that still has unread body bytes can also reset the connection, so the client probably sometimes fails even to read its answer.

The second gap belongs to the same topic. A client may send `Expect: 100-continue` with the head and hold the body back until the server agrees. The present code stores that header and goes straight into `readMore`, so both sides wait. Clients usually give up after a short timeout and send the body anyway, which means the test passes but is slower. HTTP libraries often combine this header with large or streamed uploads, so supporting chunks without it would leave streamed uploads slow.

I gather what the head says about the body in a small struct, `BodyFraming`. Its `read` function takes each header name and value and sets the content length, the chunked flag or the waiting flag. The alternative is to call `r.header` after the loop, but that function returns the first header of a name, while the loop lets the last Content-Length win. Keeping the decision inside the loop preserves that rule.

For the bytes themselves I add a class, `BodyReader`, which holds the socket, the buffer, a position and the stop flag. Free functions would work too, but every one of them would need the same four arguments. The reader continues in the existing buffer, because part of the body, or all of it, may arrive together with the head. It obtains more bytes only through `readMore`, so chunked reading inherits its silence limit, its reaction to a stop and its cap on the buffer.

Within a chunk, the data must be counted and not searched for a line end. A chunk of size 4 may well contain `a\r\nb`, and a search for `\r\n` would cut it after the first byte. So `chunked` waits until the announced size plus two bytes are present, checks that those last two bytes are `\r\n`, and appends exactly the announced number of bytes. Only the size lines and the trailer lines are read as lines.

The size line needs some care. The size is hexadecimal, so `1a` means 26 bytes, and it may be followed by a semicolon and extensions, which carry nothing that a test server needs. I use `std::from_chars` with base 16 and require that it consumes all the digits. `std::stoi` would throw on bad input inside a connection thread, and `strtoull` would quietly turn `zz` into 0, which here would mean the end of the body. A size above `kMaxRequestBytes` is refused before any waiting starts.

A longer example shows these rules together. The bytes `5\r\nhello\r\n6;note=x\r\n world\r\n0\r\n\r\n` are recorded today as an empty body. Under the new lines the first chunk gives `hello`, the extension after the semicolon is skipped, the second chunk gives ` world` with its leading space, and the zero size ends the data. The recorded body is `hello world`, while the Transfer-Encoding header stays in `r.headers` as the client sent it.

After the zero-size chunk there may be trailer fields, closed by an empty line. I read them up to that line and discard them. Adding them to `r.headers` would make a trailer indistinguishable from a header, and a test that checks the head of a request could then pass for the wrong reason. Reading them still matters, because the request is complete only once the empty line has arrived.

If a request carries both headers, chunked takes precedence, as HTTP/1.1 prescribes, so the Content-Length is then neither used for reading nor compared with `kMaxRequestBytes`. That is a change for such a request, since today the raw chunk framing would be recorded up to the announced length. I recognise only the plain value `chunked`, in any letter case. A list such as `gzip, chunked` would need decompression as well, and it keeps its present treatment.

The interim answer has three conditions: the client asks for it, a body is expected, and no body byte is in the buffer yet. If bytes have already arrived, the client is clearly not waiting and the answer would be superfluous. With a Content-Length of 0 or no announced body there is nothing to wait for either. The length check stays ahead of this step, so a client that announces too large a body is still disconnected without being invited to send it.

For a request with only a Content-Length, `sized` does what the present loop does: it reads until enough bytes follow the head and takes exactly that many. A body that breaks off still ends in a return before `answerFor`, so it gets no final answer and is not recorded. A malformed chunk size, a missing `\r\n` after the data or an unfinished trailer takes the same exit. A helpful 400 answer would be possible, but a server for scripted answers should not invent answers that no test asked for.

A test should send raw bytes over a socket, since a client library hides the framing. It should pin down the two-chunk example with an extension, a chunk whose data contains `\r\n`, a size line split across two sends, and a trailer that does not appear among the headers. A size line of `zz` should leave `requests()` empty. For the handshake, the test should send only the head with `Expect: 100-continue`, read the `100 Continue` line, send the body, and then find both the final answer and the recorded body.

@@ -4,17 +4,21 @@
  * request, waits out the delay and replies before closing. The mutex guards the routes, the
  * fallback, the record and the list of connection threads. Blocking waits are cut into short
  * slices that check stopping_, so that stop() can join the threads soon.
+ * A request body may be announced by Content-Length or come in chunks, and it is recorded decoded.
+ * A client that waits for "100 Continue" before it sends the body is told to go on.
  */
 #include "LocalHttpServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/sys/Text.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Bounds the whole buffered request, head included, and separately the length a client announces.
+// Bounds the whole buffered request, head included, and separately each length a client announces,
+// be it that of the whole body or of one chunk.
 constexpr std::size_t kMaxRequestBytes = 16 * 1024 * 1024;
 
 std::string_view trim(std::string_view s) {
@@ -62,6 +67,95 @@
     }
     return true;
 }
+
+// What the header fields say about the body that follows them.
+struct BodyFraming {
+    std::size_t contentLength = 0;
+    bool chunked = false;         // takes precedence over contentLength
+    bool awaitsContinue = false;  // the client holds the body back until it is told to go on
+
+    void read(const std::string& name, const std::string& value) {
+        if (engine::equalsIgnoreCase(name, "Content-Length"))
+            contentLength = std::strtoull(value.c_str(), nullptr, 10);
+        else if (engine::equalsIgnoreCase(name, "Transfer-Encoding"))
+            chunked = engine::equalsIgnoreCase(value, "chunked");
+        else if (engine::equalsIgnoreCase(name, "Expect"))
+            awaitsContinue = engine::equalsIgnoreCase(value, "100-continue");
+    }
+
+    bool hasBody() const { return chunked || contentLength > 0; }
+};
+
+// The size in the first line of a chunk: hexadecimal, and perhaps followed by ';' and extensions,
+// which are ignored. nullopt when it is malformed or larger than kMaxRequestBytes.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc() || parsedEnd != digitsEnd || size > kMaxRequestBytes) return std::nullopt;
+    return size;
+}
+
+// Reads a request body that starts at pos in buf, where part of it may already be, and appends to
+// buf what is still missing. The results are nullopt when the body is malformed or breaks off.
+class BodyReader {
+public:
+    BodyReader(int fd, std::string& buf, std::size_t pos, const std::atomic<bool>& stopping)
+        : fd_(fd), buf_(buf), pos_(pos), stopping_(stopping) {}
+
+    // A body of exactly length bytes.
+    std::optional<std::string> sized(std::size_t length) {
+        if (!fill(length)) return std::nullopt;
+        return buf_.substr(pos_, length);
+    }
+
+    // A chunked body, put together from the data of its chunks.
+    std::optional<std::string> chunked() {
+        std::string body;
+        for (;;) {
+            auto sizeLine = line();
+            if (!sizeLine) return std::nullopt;
+            auto size = chunkSize(*sizeLine);
+            if (!size) return std::nullopt;
+            if (*size == 0) break;
+            // The data is counted and not searched for its end, because it may contain "\r\n".
+            if (!fill(*size + 2) || buf_.compare(pos_ + *size, 2, "\r\n") != 0) return std::nullopt;
+            body.append(buf_, pos_, *size);
+            pos_ += *size + 2;
+        }
+        // Trailer fields may follow the last chunk, up to an empty line. They are dropped, so that
+        // they cannot be mistaken for headers.
+        for (;;) {
+            auto trailer = line();
+            if (!trailer) return std::nullopt;
+            if (trailer->empty()) return body;
+        }
+    }
+
+private:
+    // Reads until at least count bytes follow pos_.
+    bool fill(std::size_t count) {
+        while (buf_.size() - pos_ < count)
+            if (!readMore(fd_, buf_, stopping_)) return false;
+        return true;
+    }
+
+    // The line at pos_ without its "\r\n"; pos_ moves on to the next one.
+    std::optional<std::string> line() {
+        std::size_t end;
+        while ((end = buf_.find("\r\n", pos_)) == std::string::npos)
+            if (!readMore(fd_, buf_, stopping_)) return std::nullopt;
+        std::string text = buf_.substr(pos_, end - pos_);
+        pos_ = end + 2;
+        return text;
+    }
+
+    int fd_;
+    std::string& buf_;
+    std::size_t pos_;
+    const std::atomic<bool>& stopping_;
+};
 
 }  // namespace
 
@@ -226,7 +320,7 @@
     r.path = r.target.substr(0, q);
     if (q != std::string::npos) r.query = r.target.substr(q + 1);
 
-    std::size_t contentLength = 0;
+    BodyFraming framing;
     std::size_t pos = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
     while (pos < head.size()) {
         std::size_t end = head.find("\r\n", pos);
@@ -235,18 +329,25 @@
         if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
             std::string name(trim(line.substr(0, colon)));
             std::string value(trim(line.substr(colon + 1)));
-            if (engine::equalsIgnoreCase(name, "Content-Length")) contentLength = std::strtoull(value.c_str(), nullptr, 10);
+            framing.read(name, value);
             r.headers.emplace_back(std::move(name), std::move(value));
         }
         pos = end + 2;
     }
-    if (contentLength > kMaxRequestBytes) return;
+    if (!framing.chunked && framing.contentLength > kMaxRequestBytes) return;
     // Bytes after the blank line may already have arrived with the head, so only the remainder is
     // read.
-    std::size_t bodyStart = headerEnd + 4;
-    while (buf.size() - bodyStart < contentLength)
-        if (!readMore(fd, buf, stopping_)) return;
-    r.body = buf.substr(bodyStart, contentLength);
+    const std::size_t bodyStart = headerEnd + 4;
+    // Once some of the body is here, the client is not waiting and needs no interim answer.
+    if (framing.awaitsContinue && framing.hasBody() && buf.size() == bodyStart &&
+        !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    BodyReader reader(fd, buf, bodyStart, stopping_);
+    std::optional<std::string> body =
+        framing.chunked ? reader.chunked() : reader.sized(framing.contentLength);
+    // A malformed or unfinished body closes the connection with no answer and is not recorded.
+    if (!body) return;
+    r.body = std::move(*body);
 
     ScriptedResponse answer = answerFor(r);
     {
